Copying from the result grid takes the current cell only, however many cells are selected. Moving a few rows or a column of a result into a spreadsheet therefore means copying one value at a time. Ctrl+Shift+C should put the selected cells on the clipboard as tab-separated text, one line per row, with whole values and in the result's row and column order. A value that contains a tab, a line break or a double quote must still paste as one cell. Ctrl+C keeps copying the current cell's value, and with nothing selected Ctrl+Shift+C leaves the clipboard alone.

The copy branch in `GridKeys::keyPress` looks at `m_view.currentIndex()` and nothing else. If that index is valid, its `ResultModel::ValueRole` text goes to the clipboard. The selection is never consulted, so a user who marks a block of cells and copies gets one value. No other key covers the block: Ctrl+Shift+C does not match `QKeySequence::Copy`, so it does nothing useful in the grid today.

The obvious alternative is to let the existing copy take the whole selection whenever more than one cell is selected. I decide against it because `setupResultGrid` is documented as copying the current cell's whole value. If the SQL window's grid selects entire rows, which is possible, a plain copy would then stop returning the one value the user is on. A separate key leaves that behaviour exactly as it is, and Ctrl+Shift+C is easy to remember beside Ctrl+C. It still has to be checked that the SQL window does not already bind that combination to an action, since a shortcut would take the key before the event filter sees it.

The text comes from `selectionModel()->selectedIndexes()`. That list has no duplicates but is in no particular order, so it has to be sorted. `QModelIndex` already orders by row and then by column, so a plain `std::sort` gives reading order whichever way the user dragged. The values are read through `ValueRole`, as in the current copy. The display role is documented as carrying only a prefix of a long value, and a copy must not silently shorten data.

A selection made with Ctrl+click need not be a rectangle. If the selected cells were simply joined with tabs, a value from the third column could land under the first. I therefore take the leftmost selected column as the origin and write as many tabs as the distance from the previous column, so that gaps inside a row become empty fields. Rows with no selected cell are skipped, and a row whose selection ends early just gives a shorter line. Spreadsheets should accept both.

Values can themselves contain tabs or line breaks, and those would split one cell into several on pasting. Such a value is put in double quotes with its inner quotes doubled, which is the convention spreadsheets use. A value containing a double quote gets the same treatment, so that a quote at its start is not mistaken for the opening of a quoted field. Every other value is written unchanged.

Take a two by two selection with 1 and red in the first row, 2 and blue in the second, and blue as the current cell. Ctrl+C gives blue, and it still does afterwards. Ctrl+Shift+C will give 1, a tab, red, a newline, 2, a tab and blue, with no newline at the end. If one row instead holds a two-line value, a above b, next to 7, the result is a quoted field with the line break inside it, then a tab and 7. Without the quoting that would paste as two rows.

With an empty selection the function returns before it touches the clipboard, and the key still counts as handled, just as a plain copy does without a valid current cell. Only rows already in the model can be selected, so this copy never triggers a fetch. A very large selection builds one large string, and that cost belongs to what the user asked for. Columns follow the model's order even if the header has been rearranged, because `QAbstractItemView` offers no access to a header.

A test should pin down the two by two case with the cells selected in reverse order, and a selection with a gap in the middle of a row. It should also cover a value longer than `ResultModel::displayChars`, and values with a tab, a newline and a quote. Two more checks matter: Ctrl+C with several cells selected still yields the current cell alone, and Ctrl+Shift+C without a selection leaves earlier clipboard text in place.

@@ -10,6 +10,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,7 @@
 private:
     bool keyPress(const QKeyEvent &key);
     void goToRow(int row);
+    void copySelection();
 
     QAbstractItemView &m_view;
 };
@@ -50,6 +54,10 @@
         goToRow(toEnd ? model->rowCount() - 1 : 0);
         return true;
     }
+    if (key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelection();
+        return true;
+    }
     if (key.matches(QKeySequence::Copy)) {
         const QModelIndex current = m_view.currentIndex();
         if (current.isValid())
@@ -68,6 +76,44 @@
         return;
     m_view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     m_view.scrollTo(target);
+}
+
+// A value as one field of tab-separated text: in quotes, as spreadsheets have it, where its
+// own characters would break the field up.
+QString tabField(QString value)
+{
+    if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r')
+        && !value.contains(u'"'))
+        return value;
+    value.replace(u'"', QLatin1String("\"\""));
+    return u'"' + value + u'"';
+}
+
+void GridKeys::copySelection()
+{
+    QModelIndexList cells = m_view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.constFirst().column();
+    for (const QModelIndex &cell : std::as_const(cells))
+        left = qMin(left, cell.column());
+
+    QString text;
+    int row = cells.constFirst().row();
+    int column = left;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += u'\n';
+            row = cell.row();
+            column = left;
+        }
+        // A cell left out of the selection stays as an empty field, so that columns line up.
+        text += QString(cell.column() - column, u'\t');
+        column = cell.column();
+        text += tabField(cell.data(ResultModel::ValueRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Laying text out costs by its length, not by what shows: a cell is painted with no more
